Every repaint of the what's-new card lays out the list of changes twice: once to find how high the well behind it must be, and again to draw the texts over it. With long release notes that doubles the word-wrapping of the longest part of the card. The drawn positions also match the measured ones only because the same code runs twice in two modes.

Lay out each text block of the card once per pass, whether the pass measures or paints. The card's height, the button position, the wording and the look must stay as they are.

The card has one function, layout(), for both measuring and painting. Each text goes through block(), which calls layoutOf() for the height and draws the result at once if it has a graphics context. That suits the title and the installed-version line, because nothing has to be drawn beneath them after their height is known.

The changes are different. They sit on a filled well, and the well's height is known only after every version line and note has been wrapped. Because block() draws as soon as it measures, the texts cannot be measured first and then drawn after the well from the same layouts. The present code works around this with the changesBlock lambda: body comes from changesBlock (nullptr), then the well is filled, and then changesBlock (g) goes through the whole list again.

The cost falls on painting. In a dry run the lambda runs once, but in a paint it runs twice, and each run calls layoutOf() for every shown version line and every note. The feed reader keeps up to 12 notes per version with up to 300 characters each, and the card shows at most five versions. A full card therefore has 65 version lines and notes, so one paint makes 130 layouts for them where 65 would do. The closing line about earlier versions, when present, is also laid out twice.

The cause is that measuring and drawing are tied together inside block(). If a text can be laid out now and drawn later, the well problem disappears: walk down the card, keep each finished TextLayout with its rectangle, fill the well once its height is known, and draw the kept layouts last. I want a small file-local class, TextSheet, to hold them. Its add() takes the same text, font, colour, position and width as block() and returns the height, so the arithmetic in layout() can stay as it is.

I considered keeping the layouts in the component, so that paint() would not need to lay anything out. That needs a new member in the class declaration, and it raises the question of when the kept layouts go stale, since the version and the changes are public members. A sheet that lives for a single call of layout() has no such question. Each paint still wraps the text, but only once, and it always works from the current members.

Another option is to keep the two runs and have the first one hand its heights to the second. That would still wrap everything twice, because drawing needs the TextLayout itself and not only its height. Drawing the well after the texts is no option either, since its fill would cover them.

The bullets need their own handling. Today each one is drawn with drawText() in an 18 by 18 rectangle at x = 34, vertically centred, in the accent colour and the 13 px font. Turning the dot into an ordinary text block would place it at the top of its line and could shift it slightly. I would rather have the sheet remember the rectangle and draw the dot with the same call, font and justification, so that it lands where it does now.

The drawing order changes a little, and I need to be sure this cannot be seen. At present the title and the installed line are drawn before the well, and the footnote after it. With the sheet, all texts and bullets are drawn after the well. The title and the installed line end above top, where the well begins, and the footnote starts 44 px below the button row's top, which itself lies 16 px below the well. None of them shares space with the well, so only the order of the drawing calls differs. The panel and its outline are still painted at the start of layout(), under everything else.

The heights need more care, because the result goes through std::ceil and a different order of float additions could in principle move the card by a pixel. So I keep the sums in their present form: y starts at top + 12, each text adds its height plus 4, later versions add 12 first, and the well's height is y - top + 12. When there are more than kShownChanges versions, the closing line is placed at y + 12 and adds its own height plus 12. buttonsY is still taken from top + body + 16.

Take one change with one note, both lines 16 high. Under the present lines y goes from top + 12 to top + 32 and then to top + 52, and the well is 64 high. A paint reaches that through four layouts, two for measuring and two for drawing. Under the new lines y takes the same values and the well is again 64 high, but the paint makes two layouts. The worked example in the existing comment therefore still holds, and I keep it beside the sum it explains.

Now take six changes with one note each, and again assume 16 px for every line. Five versions are shown, so y ends at top + 12 + 5 × 40 + 4 × 12, which is top + 260. The well is 272 high before the closing line and 300 with it, in both the present and the new form. One run of the list lays out eleven texts: five version lines, five notes and the closing line. A paint makes 22 of these layouts today and will make 11.

The case without changes stays simple. The single line pointing to the release's page goes onto the sheet like any other text, its height becomes body, and no well is filled because that code sits in the other branch. A version with an empty list of notes also behaves as before: only its version line is added and no bullet is remembered. In a dry run the sheet is filled and then discarded without drawing, so a null context still leads to no drawing at all.

Little else has to change. layout() keeps its signature and return value, so the constructor's sizing and paint() go on calling it the same way. The file comment says that a null context makes the walk only add up heights, which no longer describes how drawing happens, so it should explain that the sheet is drawn at the end. I also include the standard headers for std::move and std::vector, since the new class uses both directly.

A test should pin down that the height is unaffected. One test helper already builds a WhatsNewBody and reads getHeight(), so cases with no changes, one change, and more than five fit naturally there. Beyond that, rendering the card to an image and checking for well-coloured pixels and note-coloured pixels inside the well would catch the one mistake this design invites, which is drawing the sheet before the fill. Counting layouts would need a hook that the code does not have, and I do not think it is worth adding one for that.

@@ -1,6 +1,7 @@
 /*
- * One layout pass serves both measuring and painting: layout() walks the card from top to bottom,
- * and with a null graphics context it only adds up heights. The constructor takes the card's size
+ * One walk serves both measuring and painting: layout() goes down the card from top to bottom, lays
+ * each text out once on a TextSheet and adds up the heights. The sheet is drawn at the end when there
+ * is a graphics context; with a null one it is only measured. The constructor takes the card's size
  * from such a dry run, and paint() repeats the walk with a context, so text lands where it was
  * measured. The run also leaves the button row's top in buttonsY, which resized() reads, so a
  * layout has to come before the first resize.
@@ -15,22 +16,44 @@
 #include "shell/editor/Texts.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ed = tolvo::editor;
 
 namespace
 {
-// One block of text at (x, y): measured, and drawn when there is a graphics context.
-float block (juce::Graphics* g, const juce::String& text, const juce::Font& font, juce::Colour colour, float x, float y,
-             float width)
+// The card's texts at their places. Each is laid out once, when it is added, and drawn later from
+// that same layout, so whatever belongs under the texts can be painted once their height is known.
+class TextSheet
 {
-    // The same text layout gives the height and the drawing, so lines wrap identically in both
-    // passes.
-    const auto layout = layoutOf (text, font, colour, width);
-    if (g != nullptr)
-        layout.draw (*g, { x, y, width, layout.getHeight() });
-    return layout.getHeight();
-}
+public:
+    // Lays out one block of text with its top left at (x, y); returns its height.
+    float add (const juce::String& text, const juce::Font& font, juce::Colour colour, float x, float y, float width)
+    {
+        auto laidOut = layoutOf (text, font, colour, width);
+        const float height = laidOut.getHeight();
+        texts.emplace_back (std::move (laidOut), juce::Rectangle<float> (x, y, width, height));
+        return height;
+    }
+
+    // The dot before a note whose first line starts at y.
+    void addBullet (float x, float y) { bullets.emplace_back (x, y, 18.0f, 18.0f); }
+
+    void draw (juce::Graphics& g) const
+    {
+        g.setColour (ed::colours::accent);
+        g.setFont (ed::mono (13.0f, false));
+        for (const auto& area : bullets)
+            g.drawText (juce::CharPointer_UTF8 ("\xc2\xb7"), area, juce::Justification::centredLeft, false);
+        for (const auto& [laidOut, area] : texts)
+            laidOut.draw (g, area);
+    }
+
+private:
+    std::vector<std::pair<juce::TextLayout, juce::Rectangle<float>>> texts;
+    std::vector<juce::Rectangle<float>> bullets;
+};
 } // namespace
 
 WhatsNewBody::WhatsNewBody (const tolvo::updates::Release& release, std::function<void()> onDismiss)
@@ -63,6 +86,7 @@
     const auto ink = ed::colours::ink, soft = ed::colours::inkSoft, muted = ed::colours::muted;
     const auto text13 = ed::mono (13.0f, false), bold13 = ed::mono (13.0f, true), text12 = ed::mono (12.0f, false);
     constexpr float w = 560.0f;
+    TextSheet sheet;
 
     if (g != nullptr)
     {
@@ -78,57 +102,44 @@
     }
 
     const auto titleText = juce::String (tolvo::kPluginName) + " " + version + " is out";
-    const float title = block (g, titleText, ed::mono (16.0f, true), ink, 20.0f, 20.0f, w);
-    const float installed = block (g, juce::String ("You have ") + tolvo::build::kVersion + ".", text13, soft, 20.0f,
-                                   20.0f + title + 6.0f, w);
+    const float title = sheet.add (titleText, ed::mono (16.0f, true), ink, 20.0f, 20.0f, w);
+    const float installed = sheet.add (juce::String ("You have ") + tolvo::build::kVersion + ".", text13, soft, 20.0f,
+                                       20.0f + title + 6.0f, w);
     const float top = 20.0f + title + 6.0f + installed + 16.0f;
 
     float body = 0.0f;
     if (changes.empty())
     {
-        body = block (g, "What's new is on its page.", text13, soft, 20.0f, top, w);
+        body = sheet.add ("What's new is on its page.", text13, soft, 20.0f, top, w);
     }
     else
     {
-        // Measured first so the well can be drawn under the texts.
-        const auto changesBlock = [&] (juce::Graphics* gc)
+        // With one change whose version line and single note are 16 high each, y goes from top + 12
+        // to top + 52 and the well is 64 high: 12 of padding, 16 + 4, 16 + 4, and 12 of padding.
+        float y = top + 12.0f;
+        const int shown = std::min ((int) changes.size(), kShownChanges);
+        for (int i = 0; i < shown; ++i)
         {
-            // With one change whose version line and single note are 16 high each, y goes from top
-            // + 12 to top + 52 and the well is 64 high: 12 of padding, 16 + 4, 16 + 4, and 12 of
-            // padding.
-            float y = top + 12.0f;
-            const int shown = std::min ((int) changes.size(), kShownChanges);
-            for (int i = 0; i < shown; ++i)
+            const auto& change = changes[static_cast<size_t> (i)];
+            if (i > 0)
+                y += 12.0f;
+            y += sheet.add (change.version, bold13, ink, 34.0f, y, 532.0f) + 4.0f;
+            for (const auto& note : change.notes)
             {
-                if (i > 0)
-                    y += 12.0f;
-                y += block (gc, changes[static_cast<size_t> (i)].version, bold13, ink, 34.0f, y, 532.0f) + 4.0f;
-                for (const auto& note : changes[static_cast<size_t> (i)].notes)
-                {
-                    if (gc != nullptr)
-                    {
-                        gc->setColour (ed::colours::accent);
-                        gc->setFont (text13);
-                        gc->drawText (juce::CharPointer_UTF8 ("\xc2\xb7"),
-                                      juce::Rectangle<float> (34.0f, y, 18.0f, 18.0f), juce::Justification::centredLeft,
-                                      false);
-                    }
-                    y += block (gc, note, text13, soft, 52.0f, y, 514.0f) + 4.0f;
-                }
+                sheet.addBullet (34.0f, y);
+                y += sheet.add (note, text13, soft, 52.0f, y, 514.0f) + 4.0f;
             }
-            float end = y - top + 12.0f;
-            // The closing line starts below the 12 px already counted in end, then adds its own 12
-            // px under it.
-            if ((int) changes.size() > kShownChanges)
-                end += block (gc, "Earlier versions are on its page.", text12, muted, 34.0f, y + 12.0f, 532.0f) + 12.0f;
-            return end;
-        };
-        body = changesBlock (nullptr);
+        }
+        body = y - top + 12.0f;
+        // The closing line starts below the 12 px already counted in body, then adds its own 12 px
+        // under it.
+        if ((int) changes.size() > kShownChanges)
+            body += sheet.add ("Earlier versions are on its page.", text12, muted, 34.0f, y + 12.0f, 532.0f) + 12.0f;
+        // The sheet is drawn last, so the well lies under the texts.
         if (g != nullptr)
         {
             g->setColour (ed::colours::well);
             g->fillRoundedRectangle (20.0f, top, 560.0f, body, 8.0f);
-            changesBlock (g);
         }
     }
 
@@ -136,8 +147,10 @@
     buttonsY = (int) buttons;
     // 44 is the 32 px button height set in resized() plus a 12 px gap, so the two change together.
     const float foot =
-        block (g, "Remind me later shows this again in a week. The bar keeps the update until you have it.", text12,
-               muted, 20.0f, buttons + 44.0f, w);
+        sheet.add ("Remind me later shows this again in a week. The bar keeps the update until you have it.", text12,
+                   muted, 20.0f, buttons + 44.0f, w);
+    if (g != nullptr)
+        sheet.draw (*g);
     return (int) std::ceil (buttons + 44.0f + foot + 20.0f);
 }
 
